In the ASE text builder for the engine3d tests, geomobject writes a whole mesh in one long run of statements, and the line that closes one list is usually hidden in the string that opens the next. The last string closes three nested blocks at once. Adding, moving or dropping a list therefore means changing its neighbours, and a brace is easily lost. Restructure the writing of a geomobject so that the opening and closing of each block belong together and each list's contents stand apart. The exported text must stay identical, byte for byte.

The function geomobject turns one ase_mesh into a *GEOMOBJECT block by appending to a single string s from beginning to end. Eight blocks come out of it: GEOMOBJECT itself, NODE_TM, MESH, and inside MESH the vertex list, the face list, the texture vertex list, the texture face list and the normals. The code has no notion of a block, though. Braces are only characters inside string literals, and the literals are cut wherever it was convenient.

The awkwardness shows at the joints between the lists. The vertex list is closed by the literal that opens MESH_FACE_LIST, the texture vertex list by the one that holds MESH_NUMTVFACES, and the texture face list by the one that opens MESH_NORMALS. The final literal begins by closing MESH_NORMALS and MESH, then writes the four property lines, and ends by closing GEOMOBJECT, which was opened by the very first format call. To check that one block is balanced, I have to read the statements of others.

That matters because this text feeds loader tests. If somebody adds a list or moves one, the closing brace has to be moved by hand from one literal to another. A lost brace would probably surface as a puzzling loader failure, although the fault would lie in the test's own input.

I therefore want one small helper, block, which takes a depth, a key and the lines in between. It writes the opening line with its tabs, the lines as they are, and then the closing brace with the same tabs. With that, an opening without its closing cannot be written, and the indentation of the two lines always agrees. The helper does not indent the lines it receives, because the loops already write their own tabs and I want to leave those format strings alone.

The contents then go into functions of their own: node_tm_lines, vertex_lines, face_lines, tvert_lines, tface_lines and normal_lines. Each returns only the lines inside its block. The loops themselves stay as they are, and so does their numbering. What remains of geomobject is an outline: it writes the counts, wraps each list in a block of depth 2, wraps NODE_TM and MESH at depth 1 and wraps the whole at depth 0.

One trap is the format function, which yields at most 255 characters. It would be tempting to write block as a single format call with the contents as an argument, but a list soon exceeds that limit. A vertex line with small coordinates, such as the one for (1, 2, 3), has 42 characters including its newline, so seven such lines already make 294. For that reason block joins strings with the plus operator. The transform constants also keep bypassing format as they do today; only the comment that locates them in geomobject has to name node_tm_lines instead.

I considered leaving geomobject in one piece and merely splitting the mixed literals, so that each closing brace gets a statement of its own. That would read better, but nothing would tie the closing to its opening, and the function would become longer still. Passing each loop to the helper as a lambda would tie them together, but it would push every loop one level deeper and leave one long function. Functions that return their lines are the plainest fit, since geomobject itself already returns a string.

Take the smallest mesh that a test already exports: one vertex (1, 2, 3) and no faces. Today the vertex line is followed by a literal that closes the vertex list and opens MESH_FACE_LIST, the face loop runs zero times, and a separate statement writes the closing brace. In the new form face_lines returns an empty string, and block at depth 2 gives the opening line with two tabs and then the brace with two tabs. The characters are the same, and empty lists need no special case.

For the object with number 1, the present code starts with *GEOMOBJECT, then *NODE_NAME "Object01" at one tab, then *NODE_TM, then the same name again at two tabs. In the new form geomobject writes the name at one tab, node_tm_lines writes it at two, and the two calls to block supply the GEOMOBJECT and NODE_TM lines around them. The order and the tabs match what is produced now. At the end, the four property lines still come after MESH closes and before the last brace.

The count lines need care, because they stand outside the lists they describe. MESH_NUMTVERTEX and MESH_NUMTVFACES currently share a format string with the opening of their lists. They have to become separate lines directly before the corresponding block calls, using the same nv and nf. The comment about one texture vertex per mesh vertex belongs with tvert_lines, and its word "below" should become a reference to tface_lines, which is where the face corners are reused.

Building the contents first and wrapping them afterwards copies the text a few more times than appending to one string does. The bulk tests export a grid of 120 vertices and 200 faces, so the extra copying is negligible there, and I prefer the clearer structure. The signature of geomobject stays, and ase_export and its callers are unaffected.

What a test should pin down is that the text does not change. Useful inputs are a mesh with no faces, a mesh with a non-empty vertex_order, and two objects in one export, so that empty lists, reordered vertex lines and the second object number are covered. The existing loader tests already export meshes of these kinds. Comparing the complete string before and after the restructuring for the same inputs is the stricter check, since a loader may well tolerate a difference in whitespace.

@@ -14,7 +14,7 @@
 namespace {
 
 // Yields at most 255 characters, since snprintf cuts off the rest; the constant transform block in
-// geomobject is longer and is appended without it.
+// node_tm_lines is longer and is appended without it.
 std::string format(const char *fmt, auto... args)
 {
     char line[256];
@@ -22,20 +22,30 @@
     return line;
 }
 
-std::string geomobject(const ase_mesh &m, int number)
+// Writes the opening and the closing line of a block together, both indented by depth tabs. The
+// lines between them must bring their own tabs and end in a newline.
+std::string block(int depth, const std::string &key, const std::string &lines)
 {
-    const int nv = static_cast<int>(m.vertices.size()), nf = static_cast<int>(m.faces.size());
-    std::string s = format("*GEOMOBJECT {\n\t*NODE_NAME \"Object%02d\"\n\t*NODE_TM {\n", number);
-    s += format("\t\t*NODE_NAME \"Object%02d\"\n", number);
+    const std::string tabs(depth, '\t');
+    return tabs + "*" + key + " {\n" + lines + tabs + "}\n";
+}
+
+std::string node_tm_lines(int number)
+{
+    std::string s = format("\t\t*NODE_NAME \"Object%02d\"\n", number);
     s += "\t\t*INHERIT_POS 0 0 0\n\t\t*INHERIT_ROT 0 0 0\n\t\t*INHERIT_SCL 0 0 0\n"
          "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
          "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n"
          "\t\t*TM_POS 0.0000\t0.0000\t0.0000\n\t\t*TM_ROTAXIS 0.0000\t0.0000\t0.0000\n"
          "\t\t*TM_ROTANGLE 0.0000\n\t\t*TM_SCALE 1.0000\t1.0000\t1.0000\n"
-         "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n\t\t*TM_SCALEAXISANG 0.0000\n\t}\n";
-    s += "\t*MESH {\n\t\t*TIMEVALUE 0\n";
-    s += format("\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n", nv, nf);
-    s += "\t\t*MESH_VERTEX_LIST {\n";
+         "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n\t\t*TM_SCALEAXISANG 0.0000\n";
+    return s;
+}
+
+std::string vertex_lines(const ase_mesh &m)
+{
+    const int nv = static_cast<int>(m.vertices.size());
+    std::string s;
     for (int k = 0; k < nv; k++) {
         // Only the order of the lines changes, not the numbering: with vertex_order {2, 0, 1} the
         // first line is numbered 2 and holds vertices[2]. A non-empty order needs at least nv
@@ -44,30 +54,71 @@
         const auto &v = m.vertices[i];
         s += format("\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f\n", i, v[0], v[1], v[2]);
     }
-    s += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
+    return s;
+}
+
+std::string face_lines(const ase_mesh &m)
+{
+    const int nf = static_cast<int>(m.faces.size());
+    std::string s;
     for (int i = 0; i < nf; i++) {
         const auto &f = m.faces[i];
         s += format("\t\t\t*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB: %4d BC: %4d CA: %4d", i, f[0], f[1], f[2], 1, 1,
                     0);
         s += "\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n";
     }
-    s += "\t\t}\n";
-    // One texture vertex per mesh vertex, so the face corners serve unchanged as texture indices
-    // below.
-    s += format("\t\t*MESH_NUMTVERTEX %d\n\t\t*MESH_TVERTLIST {\n", nv);
+    return s;
+}
+
+// One texture vertex per mesh vertex, so the face corners serve unchanged as texture indices in
+// tface_lines.
+std::string tvert_lines(int nv)
+{
+    std::string s;
     for (int i = 0; i < nv; i++)
         s += format("\t\t\t*MESH_TVERT %d\t0.5000\t0.5000\t0.0000\n", i);
-    s += format("\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", nf);
+    return s;
+}
+
+std::string tface_lines(const ase_mesh &m)
+{
+    const int nf = static_cast<int>(m.faces.size());
+    std::string s;
     for (int i = 0; i < nf; i++)
         s += format("\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", i, m.faces[i][0], m.faces[i][1], m.faces[i][2]);
-    s += "\t\t}\n\t\t*MESH_NORMALS {\n";
+    return s;
+}
+
+std::string normal_lines(const ase_mesh &m)
+{
+    const int nf = static_cast<int>(m.faces.size());
+    std::string s;
     for (int i = 0; i < nf; i++) {
         s += format("\t\t\t*MESH_FACENORMAL %d\t0.0000\t0.0000\t1.0000\n", i);
         for (int k = 0; k < 3; k++)
             s += format("\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n", m.faces[i][k]);
     }
-    s += "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n\t*MATERIAL_REF 0\n}\n";
     return s;
+}
+
+std::string geomobject(const ase_mesh &m, int number)
+{
+    const int nv = static_cast<int>(m.vertices.size()), nf = static_cast<int>(m.faces.size());
+    std::string mesh = "\t\t*TIMEVALUE 0\n";
+    mesh += format("\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n", nv, nf);
+    mesh += block(2, "MESH_VERTEX_LIST", vertex_lines(m));
+    mesh += block(2, "MESH_FACE_LIST", face_lines(m));
+    mesh += format("\t\t*MESH_NUMTVERTEX %d\n", nv);
+    mesh += block(2, "MESH_TVERTLIST", tvert_lines(nv));
+    mesh += format("\t\t*MESH_NUMTVFACES %d\n", nf);
+    mesh += block(2, "MESH_TFACELIST", tface_lines(m));
+    mesh += block(2, "MESH_NORMALS", normal_lines(m));
+
+    std::string s = format("\t*NODE_NAME \"Object%02d\"\n", number);
+    s += block(1, "NODE_TM", node_tm_lines(number));
+    s += block(1, "MESH", mesh);
+    s += "\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n\t*MATERIAL_REF 0\n";
+    return block(0, "GEOMOBJECT", s);
 }
 
 }  // namespace
